LLVMFuzzerTestOneInput in the exchange fuzz target is hard to follow. It checks the package it has read, works out how many rows each table should hold after an overwrite, and runs that overwrite, all inline among the other write passes. The look-up that asks how many stored head rows a head row's keys find is also spelled out in full in three places, so a slip in one of them would be easy to miss. The entry function should read as a short sequence of named steps, and that look-up should be stated once. Checks, their order and their failure messages stay as they are.

The entry function mixes two levels of detail. Some steps are already single calls, such as Reset, StoredBills and Write. Between them stand long inline blocks: a loop that checks the lists and indexes of every table of the package, two checks of p.text, and a final pass that computes expected row counts, writes, and compares. A reader who wants to know what the target proves has to work through those loops to find the sequence.

The second problem is repetition. The call Found(t.head, t.keyColumns, t.values(r), t.keyHeadPos) appears once in the check that a written head row is the one row its keys find, once in the comparison with the look-up of stored bills, and once in the computation of the expected head count. All three ask the same question, how many stored head rows this head row's keys find, but each passes four arguments that have to agree with one another.

That agreement matters because a mistake would be quiet. Found takes a table name, a list of columns, a row and a list of positions. If a call paired keyColumns with positions that belong to another row layout, it would still compile, and the harness would compare wrong values. The detail look-up just below the first of these calls does pass different positions, detailKeys with t.detailRow(d), so the two forms are easy to confuse. I want the head form written once, under a name that says what it counts.

So I add FoundHeads, which takes the table and the head row and makes that one call. I leave Found itself alone, because two other uses need its general form: the detail row that looks for its head row, and the count of stored lines in t.detail under a head row's keys. Wrapping those as well would give each wrapper a single caller and gain nothing.

I considered letting FoundHeads answer 0 for a table without key columns, which would shorten the conditions around it. I decide against it. Found builds its statement by joining the key comparisons after WHERE, so with no key columns the statement has an empty condition and is a syntax error. Today a caller that forgets the guard therefore fails loudly. If the helper answered 0, that mistake would look like a row that is not stored. The two callers that test keyColumns.isEmpty() keep that test, and the comment on FoundHeads says the table must have key columns.

Next come the checks made before any write. They cover three things: the key lists have equal lengths and the value vectors match the numbers of rows and columns; every detail index lies from 0 up to but not including t.detailCount(); and the text holds no NUL and no replacement character that the input bytes do not spell. All of them look at the package in memory and, for the last one, at the raw bytes. They do not touch the data file, so they fit in one function, ReadWhole, which takes the package and the bytes. The name pairs with WrittenWhole, which makes the matching statement about what has been stored.

The order inside ReadWhole stays the same: the tables first, then the replacement character, then the NUL. This matters because fuzz::fail aborts at the first fault, so an input that breaks two of these checks has to keep reporting the same one. The call also stays ahead of the first Reset, so a malformed package is still caught before it reaches WriteExchangePackage.

The last pass moves into a function named WrittenOver. It resets the tables to the stored rows, computes the expected counts, asks StoredBills which bills exist, writes with permission for exactly those, and compares the counts. These steps depend on one another in sequence: the counts have to be taken after Reset(false) and before Write. Keeping them in one function protects that order better than a helper that only returned the counts and relied on being called at the right moment.

WrittenOver needs the digest of the data file before the write, because Write compares against it when a write fails. The entry function already has it as before, taken after an identical Reset(false). I pass it in and do not call Digest again: that keeps the present behaviour exactly and avoids a second read of every table for each input.

The early exits need some care. At present the pass returns 0 when related is true, and again when the data file stops the write with its own refusal. The first becomes a condition around the call, since related is a fact about the package that the preceding pass also uses. The second becomes a plain return inside WrittenOver. Both still end at the entry function's final return 0, so libFuzzer gets the same result.

As an example, take a bill table that holds 3 head rows and 4 lines, and a package with 2 head rows and 2 detail rows. The first head row's keys find one stored bill with 1 line, and the second's find nothing. The present code starts heads at 3 and lines at 4 + 2 = 6. The first row adds 0 to heads and takes 1 from lines; the second adds 1 and takes 0. It expects 4 heads and 5 lines. WrittenOver does the same arithmetic, with FoundHeads giving 1 and then 0, and also expects 4 and 5.

A second example is a table with no key columns and no detail table that holds 1 row, with a package that brings 2 head rows for it. Today keyColumns.isEmpty() is true for each row, so Found is never reached, heads goes from 1 to 3, and no entry for a detail table is pushed. With the new code the same short circuit skips FoundHeads, and the expected count is again 3. This is the case that would turn into an SQL fault if the guard were dropped.

Two comments move along with the code. The one about replacement characters goes into ReadWhole beside its condition. The one explaining that a head row adds a row unless its keys find one, and that stored lines give way to the package's lines, becomes the description of WrittenOver. I also state there that no table of the package may have relation columns, because the counts would be wrong if related rows were removed, and the function no longer sits next to the test that ensures this.

No new test case is called for, since the fuzz target is itself the test and its properties do not change. What deserves checking is that the existing corpus, if one is kept, still replays without an abort. It is also worth confirming that a deliberate slip still trips the moved checks, for instance expecting one head row too many in WrittenOver. The build should stay free of unused-variable warnings, because before and related are both still used in the entry function.

@@ -115,6 +115,12 @@
         .toLongLong();
 }
 
+// How many stored head rows of a table with key columns the keys of its head row `r` find.
+qint64 FoundHeads(const ExchangeTable& t, const ExchangeHeadRow& r)
+{
+    return Found(t.head, t.keyColumns, t.values(r), t.keyHeadPos);
+}
+
 // The positions of a table's key columns among its detail columns, which may spell them in
 // another case.
 std::vector<int> DetailKeys(const ExchangeTable& t)
@@ -131,6 +137,30 @@
     return at;
 }
 
+// A package that passed its check fits together: key lists of one length, a value for every
+// column of every row, detail indexes within the detail rows, and only text that the bytes
+// it was read from spell.
+void ReadWhole(const ExchangePackage& p, const QByteArray& bytes)
+{
+    for (const ExchangeTable& t : p.tables) {
+        if (t.keyColumns.size() != t.keyNames.size() || size_t(t.keyColumns.size()) != t.keyHeadPos.size()
+            || t.keyHeadPos.size() != t.keyNocase.size())
+            fuzz::fail("key lists differ in length", t.head.toUtf8());
+        if (t.headValues.size() != t.heads.size() * size_t(t.headColumns.size())
+            || t.detailValues.size() != size_t(t.detailCount()) * size_t(t.detailColumns.size()))
+            fuzz::fail("the values do not fit the rows", t.head.toUtf8());
+        for (const ExchangeHeadRow& r : t.heads)
+            for (int d : t.detailsOf(r))
+                if (d < 0 || d >= t.detailCount())
+                    fuzz::fail("a detail index is out of range", t.detail.toUtf8());
+    }
+    // A replacement character in a package taken is one its bytes spell (in GB18030 or UTF-8).
+    if (p.text.contains(QChar(0xfffd)) && !bytes.contains("\x84\x31\xa4\x37") && !bytes.contains("\xef\xbf\xbd"))
+        fuzz::fail("bytes that are not text are taken as replacement characters");
+    if (p.text.contains(QChar(0)))
+        fuzz::fail("a NUL is taken as text");
+}
+
 // Neither the connection's own count nor the file: a look-up may begin a read of its own.
 void NoTransactionLeft(const char* after)
 {
@@ -168,7 +198,7 @@
     for (const ExchangeTable& t : p.tables) {
         const std::vector<int> detailKeys = t.detail.isEmpty() ? std::vector<int>() : DetailKeys(t);
         for (const ExchangeHeadRow& r : t.heads) {
-            if (!t.keyColumns.isEmpty() && Found(t.head, t.keyColumns, t.values(r), t.keyHeadPos) != 1)
+            if (!t.keyColumns.isEmpty() && FoundHeads(t, r) != 1)
                 fuzz::fail("a head row is not the one row its keys find", r.line.toString().toUtf8());
             for (int d : t.detailsOf(r))
                 if (Found(t.head, t.keyColumns, t.detailRow(d), detailKeys) != 1)
@@ -193,11 +223,40 @@
         for (size_t i = heads.next(0); i < t.heads.size(); i = heads.next(i + 1))
             stored.insert(&t.heads[i]);
         for (const ExchangeHeadRow& r : t.heads)
-            if (stored.contains(&r) != (Found(t.head, t.keyColumns, t.values(r), t.keyHeadPos) > 0))
+            if (stored.contains(&r) != (FoundHeads(t, r) > 0))
                 fuzz::fail("the look-up of stored bills is not what the keys find", r.line.toString().toUtf8());
     }
     NoTransactionLeft("the look-up of stored bills");
     return stored;
+}
+
+// Overwriting the bills the look-up found, the stored rows a package does not name stay: a
+// head row adds a row unless its keys find one, a bill's stored lines give way to its lines.
+// No table of the package has relation columns; `before` is the digest of the stored rows.
+void WrittenOver(const ExchangePackage& p, const QByteArray& before)
+{
+    Reset(false);
+    std::vector<std::pair<QString, qint64>> expected;
+    for (const ExchangeTable& t : p.tables) {
+        qint64 heads = Count(t.head), lines = t.detail.isEmpty() ? 0 : Count(t.detail) + t.detailCount();
+        for (const ExchangeHeadRow& r : t.heads) {
+            heads += t.keyColumns.isEmpty() || FoundHeads(t, r) == 0;
+            if (!t.detail.isEmpty())
+                lines -= Found(t.detail, t.keyColumns, t.values(r), t.keyHeadPos);
+        }
+        expected.push_back({t.head, heads});
+        if (!t.detail.isEmpty())
+            expected.push_back({t.detail, lines});
+    }
+    const std::set<const ExchangeHeadRow*> asked = StoredBills(p);
+    if (const auto e = Write(p, [&asked](const ExchangeHeadRow& r) { return asked.contains(&r); }, before)) {
+        if (!StoppedByTheFile(*e))
+            fuzz::fail("a data file refuses a package that may overwrite its bills:", e->description().toUtf8());
+        return;
+    }
+    for (const auto& [table, n] : expected)
+        if (Count(table) != n)
+            fuzz::fail("a stored row the package does not name has gone or another has come:", table.toUtf8());
 }
 
 }  // namespace
@@ -230,23 +289,7 @@
     }
     const ExchangePackage p = *read;
     read.reset();
-    for (const ExchangeTable& t : p.tables) {
-        if (t.keyColumns.size() != t.keyNames.size() || size_t(t.keyColumns.size()) != t.keyHeadPos.size()
-            || t.keyHeadPos.size() != t.keyNocase.size())
-            fuzz::fail("key lists differ in length", t.head.toUtf8());
-        if (t.headValues.size() != t.heads.size() * size_t(t.headColumns.size())
-            || t.detailValues.size() != size_t(t.detailCount()) * size_t(t.detailColumns.size()))
-            fuzz::fail("the values do not fit the rows", t.head.toUtf8());
-        for (const ExchangeHeadRow& r : t.heads)
-            for (int d : t.detailsOf(r))
-                if (d < 0 || d >= t.detailCount())
-                    fuzz::fail("a detail index is out of range", t.detail.toUtf8());
-    }
-    // A replacement character in a package taken is one its bytes spell (in GB18030 or UTF-8).
-    if (p.text.contains(QChar(0xfffd)) && !bytes.contains("\x84\x31\xa4\x37") && !bytes.contains("\xef\xbf\xbd"))
-        fuzz::fail("bytes that are not text are taken as replacement characters");
-    if (p.text.contains(QChar(0)))
-        fuzz::fail("a NUL is taken as text");
+    ReadWhole(p, bytes);
 
     // An empty data file takes the package whole, unless the file stops the write.
     const auto never = [](const ExchangeHeadRow&) { return false; };
@@ -274,31 +317,7 @@
         fuzz::fail("a stored bill is overwritten unasked");
     }
 
-    // Overwriting the bills the look-up found, the stored rows it does not name stay: a head
-    // row adds a row unless its keys find one, a bill's stored lines give way to its lines.
-    if (related)
-        return 0;
-    Reset(false);
-    std::vector<std::pair<QString, qint64>> expected;
-    for (const ExchangeTable& t : p.tables) {
-        qint64 heads = Count(t.head), lines = t.detail.isEmpty() ? 0 : Count(t.detail) + t.detailCount();
-        for (const ExchangeHeadRow& r : t.heads) {
-            heads += t.keyColumns.isEmpty() || Found(t.head, t.keyColumns, t.values(r), t.keyHeadPos) == 0;
-            if (!t.detail.isEmpty())
-                lines -= Found(t.detail, t.keyColumns, t.values(r), t.keyHeadPos);
-        }
-        expected.push_back({t.head, heads});
-        if (!t.detail.isEmpty())
-            expected.push_back({t.detail, lines});
-    }
-    const std::set<const ExchangeHeadRow*> asked = StoredBills(p);
-    if (const auto e = Write(p, [&asked](const ExchangeHeadRow& r) { return asked.contains(&r); }, before)) {
-        if (!StoppedByTheFile(*e))
-            fuzz::fail("a data file refuses a package that may overwrite its bills:", e->description().toUtf8());
-        return 0;
-    }
-    for (const auto& [table, n] : expected)
-        if (Count(table) != n)
-            fuzz::fail("a stored row the package does not name has gone or another has come:", table.toUtf8());
+    if (!related)
+        WrittenOver(p, before);
     return 0;
 }
